MousePoll treats the viewer's mouse record as raw bytes. It copies the record into a byte array, then reads and patches it at offsets 0, 2 and 4, although MouseRecord already names those fields. The layout is therefore spelled out a second time, and the rules for buttons and position are buried among the copies. The function also repeats the same two-level null check for the record slot and the tick slot.

Please rewrite the poll so that it works on the record's named fields and its steps are easy to follow. What it stores and what it answers must stay exactly the same.

MousePoll does three jobs in one body: it finds the viewer's record, merges a pointer reading into it, and publishes the tick. The middle job is the hard one to read. It copies the record into a `bytes` array, extracts a 16-bit `buttons` from offset 4, patches offsets 0, 2 and 4, and copies everything back. A comment has to explain which offset is which.

Those offsets duplicate knowledge that the type already holds. MouseRecord is a packed struct with 16-bit `x` and `y`, then 32-bit `buttons` and `timerRequest`, and its size is asserted to be 12. If a field ever moved, the struct would follow but the literals in the poll would not, and the compiler would say nothing. Because the struct is packed, access through a MouseRecord pointer assumes no alignment, so the byte array gives no protection that the named fields lack.

I want the merge in a helper in the anonymous namespace, UpdateMouseRecord, which takes the record and a PointerReading. It clears the left and right bits, sets them again from the reading, and writes `x` and `y` only when the reading belongs to the display's window. Keeping a typed local copy and assigning it back would also work, but the copy serves no purpose once each field can be written on its own. Writing in place also means that `timerRequest` is not touched at all, where today it is copied out and written back with the same value.

The button width needs care. The present code works on the low 16 bits of `buttons` only, and the upper half survives because it stays in the byte array. The new code works on the whole 32-bit field. The mask `~(MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT)` is a 32-bit unsigned value, 0xFFFFFFFC, so the upper half survives there too. On a little-endian machine the two forms give the same field. The position is similar: today the coordinates are cast to `std::int16_t` and their bytes copied, while the new code casts them to `std::uint16_t`, which yields the same 16 bits.

Take a record with `x` 100, `y` 50 and `buttons` 0x00010005, and a reading at (-5, 20) in the display window with only the right button down. Under the present lines the low half 0x0005 loses its left bit, becomes 0x0004 and then 0x0006, and the upper half stays, so `buttons` ends as 0x00010006. `x` becomes 0xFFFB and `y` becomes 20. Under the new lines 0x00010005 is masked to 0x00010004 and the right bit makes it 0x00010006, with the same `x` and `y`.

If the same reading comes from another window, both forms leave `x` at 100 and `y` at 50 and still store 0x00010006. The same holds when DisplayWindow answers 0, because the condition requires a non-zero window. I carry that condition over unchanged, along with the comment that explains it.

The second awkward point is the pair of slot lookups. Both SvcDataSlot results are addresses of pointer variables, and either level may be null. One lookup uses a conditional expression and the other a compound test, for the same rule. A small template, SlotTarget, can answer the final pointer or null for both, so the poll needs one plain null check for each. I keep it local to this driver, because a shared version would belong in a header and nothing here calls for that.

The choice between TakePointerChange and ReadPointerState stays in MousePoll, inside the check for a record. Its position matters: a poll without a record must not consume a waiting button change, otherwise a press could vanish before the viewer has anywhere to put it. The present code behaves this way without saying so, and I want a comment there, since a later tidy-up could easily hoist the call. The tick is still read after the record is updated, stored with relaxed ordering when there is a variable, and returned in every case.

Callers should notice nothing, so the driver's existing tests should pass as they are. The most useful test to pin down is the example above: a record with bits set in both halves of `buttons` and a non-zero `timerRequest`, polled once with the pointer inside the display window and once outside it. A second one would poll with a null record while a button change waits, then supply a record and check that the next poll reports that change. The `<cstring>` include stays, because MouseSetRange still copies its range with `std::memcpy`.

@@ -18,6 +18,30 @@
 
 DriverDescriptor g_descriptor{DRIVER_STATUS_OK, 1, "Mouse", "EDIT_MMOUSE"};
 MouseRecord g_centre{};
+
+// What the pointer variable behind a data slot points to; null when the viewer has no such
+// variable or the variable itself is null.
+template <typename T>
+T* SlotTarget(int slot) {
+  auto** variable = static_cast<T**>(SvcDataSlot(slot));
+  return variable != nullptr ? *variable : nullptr;
+}
+
+// Brings the record's buttons and position up to date with a reading; its timer request is not
+// touched.
+void UpdateMouseRecord(MouseRecord* record, const PointerReading& pointer) {
+  // Only the left and right bits are rebuilt; other button bits in the record survive.
+  std::uint32_t buttons = record->buttons & ~(MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT);
+  if ((pointer.buttons & INPUT_BUTTON_LEFT) != 0) buttons |= MOUSE_BUTTON_LEFT;
+  if ((pointer.buttons & INPUT_BUTTON_RIGHT) != 0) buttons |= MOUSE_BUTTON_RIGHT;
+  record->buttons = buttons;
+  const std::uint32_t window = DisplayWindow();
+  // Outside the display window the last position stays, while the buttons are still updated.
+  if (window != 0 && pointer.window == window) {
+    record->x = static_cast<std::uint16_t>(pointer.x);
+    record->y = static_cast<std::uint16_t>(pointer.y);
+  }
+}
 
 }  // namespace
 
@@ -46,36 +70,17 @@
 }
 
 DriverWord MousePoll(DriverWord) {
-  auto** viewerRecord = static_cast<MouseRecord**>(SvcDataSlot(ServiceSlot::MouseRecordPointer));
-  MouseRecord* target = viewerRecord != nullptr ? *viewerRecord : nullptr;
+  auto* target = SlotTarget<MouseRecord>(ServiceSlot::MouseRecordPointer);
+  // Without a record no button change is taken: those that wait are left for a later poll.
   if (target != nullptr) {
-    // Works on a copy holding x at byte 0, y at 2 and buttons at 4, so whatever is not replaced
-    // below goes back as it was.
-    std::uint8_t bytes[sizeof(MouseRecord)];
-    std::memcpy(bytes, target, sizeof bytes);
-    std::uint16_t buttons = 0;
-    std::memcpy(&buttons, bytes + 4, 2);
     // A button change that waits is taken first, at the place where it
     // happened: each poll sees one change, in the order they came.
     PointerReading pointer{};
     if (!TakePointerChange(&pointer)) pointer = ReadPointerState();
-    // Only the left and right bits are rebuilt; other button bits in the record survive.
-    std::uint16_t now = static_cast<std::uint16_t>(buttons & ~(MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT));
-    if ((pointer.buttons & INPUT_BUTTON_LEFT) != 0) now |= MOUSE_BUTTON_LEFT;
-    if ((pointer.buttons & INPUT_BUTTON_RIGHT) != 0) now |= MOUSE_BUTTON_RIGHT;
-    const std::uint32_t window = DisplayWindow();
-    // Outside the display window the last position stays, while the buttons are still updated.
-    if (window != 0 && pointer.window == window) {
-      const auto x = static_cast<std::int16_t>(pointer.x);
-      const auto y = static_cast<std::int16_t>(pointer.y);
-      std::memcpy(bytes, &x, 2);
-      std::memcpy(bytes + 2, &y, 2);
-    }
-    std::memcpy(bytes + 4, &now, 2);
-    std::memcpy(target, bytes, sizeof bytes);
+    UpdateMouseRecord(target, pointer);
   }
   const std::uint32_t tick = TickCount();
-  auto** ticks = static_cast<TickVariable**>(SvcDataSlot(ServiceSlot::TickCounterPointer));
-  if (ticks != nullptr && *ticks != nullptr) (*ticks)->store(tick, std::memory_order_relaxed);
+  auto* ticks = SlotTarget<TickVariable>(ServiceSlot::TickCounterPointer);
+  if (ticks != nullptr) ticks->store(tick, std::memory_order_relaxed);
   return tick;
 }
